When a unit holds more than twenty presets, the Presets submenu drops the rest without a word. If the active preset sorts behind the twentieth, no entry is marked and the operator cannot tell which preset is running. The submenu should list and mark the active preset whenever the unit's storage holds it, giving it the twentieth entry if it sorts later. The names handed back with the menu must follow. The Manage Presets entry should say how many presets are not listed. Units with twenty presets or fewer should see the menu they see today.

PresetsMenu copies facts.presets, sorts the copy and creates one item per name until it reaches kPresetItemLimit, which is 20. An item gets its radio mark when its name equals the name that PresetNameOfFile takes from facts.activeConfigFile. The comparison happens only inside that loop, so a preset behind the twentieth place is never compared and never marked.

With many presets this gives a misleading menu. The unit has an active preset and its storage holds it, yet the submenu shows twenty unmarked names. An operator may read that as no preset being active. The submenu also gives no sign that it is incomplete, so a missing name looks like a deleted preset.

Take a unit with 23 presets named P01 to P23 and the active file "A:P22.CFG". Today the items are P01 to P20 with ids 39900 to 39919, and none has radio set, because P22 is at index 21. The second entry reads "&Manage Presets", exactly as it does for a unit with five presets.

For the same unit I want P01 to P19 to keep their ids, and P22 to take id 39919 with radio set. The presets left out are then P20, P21 and P23, so the second entry reads "&Manage Presets (3 more)". If the active file were "A:P05.CFG", the list would stay P01 to P20 with P05 marked, and only the count would be new.

Raising the limit is the obvious alternative, but the comment at kPresetItemLimit rules it out: a 21st item would get 39920, and RouteMainWindowCommand sends that id to Nothing. More ids would mean changing the ranges in maincmd, which other files rely on. Choosing better which twenty presets get an id solves the problem within this file.

I also considered putting the active preset first. That would shift every other name by one id and break the sorted order. Giving it the last place disturbs only one entry, and the order survives: a name from behind the limit sorts after the nineteen names before it, or is equal to them if the storage holds duplicates.

The selection fits in a helper, SelectPresets, which returns the names to list, the active name and the number left out. It sorts as today and returns early when the names fit. Otherwise it looks for the active name behind the limit with std::binary_search, which is valid because the range is sorted with the same operator<. If the name is found there, it overwrites the entry at kPresetItemLimit - 1, and the vector is then cut to the limit.

Duplicates need a moment's thought. If the active name stands both at the twentieth place and behind it, the search succeeds and the twentieth entry is overwritten with an equal string, so nothing changes. Equal names are adjacent after sorting, so the active name cannot stand further forward and behind the limit without also filling the twentieth place. No second search over the listed part is needed.

If the active file names a preset that the storage does not hold, the search fails and the first twenty names stay. I do not want to invent an item for it, because choosing it would probably ask the unit for a file that is not there. An empty activeConfigFile should behave the same way: its name is then empty, and an empty string sorts before any other text, so it cannot turn up behind twenty non-empty names.

The left-out count could go into an extra greyed item at the end of the submenu. That would add an item with no preset behind it to a list that other code walks: mt2_select_preset.cpp also builds its list from PresetsMenu and the names. Putting the count into the text of the Manage Presets entry keeps the number of items and their ids as they are. It also points at the window where the remaining presets can probably be reached. When nothing is left out, the text stays "&Manage Presets".

The names output is the part that must not go wrong. The main window and the QX4 dialog both call PresetsMenu to refill m_presetNames, and the preset id is later turned into a name through it. If the menu showed P22 at 39919 while names[19] still held P20, the operator would load the wrong configuration. So the items and names are filled in one loop from the same selection, and names[19] is P22 in the example. The name is still stored without the doubled "&".

The count has to be known before the submenu is built, so the selection runs first in PresetsMenu. SelectPresets therefore answers the missing unit itself, with no names and a count of zero. The separate return in PresetsMenu becomes unnecessary, because the loop has nothing to walk. The names are still cleared in that case, and the comment there has to give the reason without referring to a return that no longer exists. The submenu's enabled state still comes from SystemItem, so a lock held by another station greys it as before.

The last id now has a special role: with an off-by-one between kPresetItemLimit and the id range, the active preset would be the entry that gets a dead id. Until now only a comment states that the two agree. A static_assert beside the constant checks it at compile time, which is cheap and catches a later change to either side. The comment at the declaration of PresetsMenu speaks of the first 20 names, so it deserves a matching word when that header is next touched.

A test should use the 23 presets with "A:P22.CFG" and check the marked item at 39919, names[19], the item count of 23 including the three fixed entries, and the "(3 more)" text. A second case with P05 active should show P20 still at 39919. Exactly twenty presets should give the plain Manage Presets text, and 21 should give "(1 more)". An active name that is absent from the storage should leave the first twenty names unmarked. Finally, a call without a unit should empty a names vector that was filled before.

@@ -3,7 +3,9 @@
  * as plain data, without touching a window. Both menus are made from the MenuFacts passed in and
  * nothing is kept between calls, so the lock state and the presets they show are as old as those
  * facts. The names PresetsMenu gives back later turn a preset id into a preset, so they must come
- * from the same facts as the menu on show.
+ * from the same facts as the menu on show. A unit may hold more presets than there are preset ids:
+ * the menu then still lists the active one, and its "Manage Presets" item tells how many presets
+ * are left out.
  */
 #include "ui/operator/main_window_commands.h"
 
@@ -20,7 +22,10 @@
 
 // Equals the number of ids from kPresetFirst to kPresetLast. With a larger limit the 21st item
 // would get 39920, an id that RouteMainWindowCommand sends to Nothing.
+// SelectPresets decides which presets get an id when a unit holds more.
 constexpr std::size_t kPresetItemLimit = 20;
+// The last place may hold the active preset, so its id must be one that still selects a preset.
+static_assert(maincmd::kPresetFirst + static_cast<int>(kPresetItemLimit) - 1 == maincmd::kPresetLast);
 
 MenuItem Item(int id, std::string text)
 {
@@ -44,6 +49,37 @@
     return escaped;
 }
 
+// What the presets submenu shows of the presets a unit holds.
+struct PresetSelection {
+    std::vector<std::string> names; // the listed presets in menu order, at most kPresetItemLimit
+    std::string active;             // the active preset's name, whether the unit still holds it or not
+    std::size_t leftOut = 0;        // how many of the unit's presets are not listed
+};
+
+// Lists the names in sorted order up to the limit. An active preset that sorts behind the limit
+// takes the last place, so that the menu can mark it. Without a unit the selection is empty.
+PresetSelection SelectPresets(const MenuFacts& facts)
+{
+    PresetSelection selection;
+    if (!facts.hasUnit)
+        return selection;
+    selection.active = PresetNameOfFile(facts.activeConfigFile);
+    std::vector<std::string>& names = selection.names;
+    names = facts.presets;
+    // Compares bytes, so "Zoo" comes before "abc". The ids follow this order, not the order in the
+    // unit's storage.
+    std::sort(names.begin(), names.end());
+    if (names.size() <= kPresetItemLimit)
+        return selection;
+    selection.leftOut = names.size() - kPresetItemLimit;
+    // A name from behind the limit sorts after those before the last place, so the list stays
+    // sorted. An active preset that the unit no longer holds is not found and gets no item.
+    if (std::binary_search(names.begin() + kPresetItemLimit, names.end(), selection.active))
+        names[kPresetItemLimit - 1] = selection.active;
+    names.resize(kPresetItemLimit);
+    return selection;
+}
+
 MenuItem Separator()
 {
     // The defaults, id 0 and an empty text, are exactly what IsSeparator tests for.
@@ -72,6 +108,24 @@
 MenuItem AboutItem()
 {
     return Item(maincmd::kAbout, platform::Format("&About %s", kProductTitle));
+}
+
+// Tells on the item itself how many presets the submenu leaves out. An item of its own for that
+// would stand among the presets without a name behind it.
+MenuItem ManagePresetsItem(std::size_t leftOut)
+{
+    if (leftOut == 0)
+        return Item(maincmd::kManagePresets, "&Manage Presets");
+    return Item(maincmd::kManagePresets, platform::Format("&Manage Presets (%u more)", leftOut));
+}
+
+// The third listed preset gets id 39902 and lands in names[2] of PresetsMenu; id minus kPresetFirst
+// must stay the index into those names.
+MenuItem PresetItem(std::size_t index, const std::string& name, const std::string& active)
+{
+    MenuItem item = Item(maincmd::kPresetFirst + static_cast<int>(index), MenuTextOfData(name));
+    item.radio = name == active;
+    return item;
 }
 
 // The menu bar asks for the texts with a mnemonic, the tile context menu for the plain ones.
@@ -154,31 +208,21 @@
 
 MenuItem PresetsMenu(const MenuFacts& facts, std::vector<std::string>* names)
 {
+    const PresetSelection selection = SelectPresets(facts);
     MenuItem menu = Submenu("Presets", {Item(maincmd::kSavePresetAs, "Save As ..."),
-                                        Item(maincmd::kManagePresets, "&Manage Presets"), Separator()});
+                                        ManagePresetsItem(selection.leftOut), Separator()});
     // The lock disables the submenu as a whole; the items in it keep their own enabled state.
     menu.enabled = !SystemItem(facts).lockedByOther;
-    // Cleared before the return for a missing unit, so that names of an earlier unit cannot stay
-    // behind the preset ids.
+    // Cleared without a unit too, when the selection is empty, so that names of an earlier unit
+    // cannot stay behind the preset ids.
     if (names != nullptr)
         names->clear();
-    if (!facts.hasUnit)
-        return menu;
-    std::vector<std::string> sorted = facts.presets;
-    // Compares bytes, so "Zoo" comes before "abc". The ids follow this order, not the order in the
-    // unit's storage.
-    std::sort(sorted.begin(), sorted.end());
-    const std::string active = PresetNameOfFile(facts.activeConfigFile);
-    for (std::size_t i = 0; i < sorted.size() && i < kPresetItemLimit; ++i) {
-        // The third name in sorted order gets id 39902 and lands in names[2]; id minus
-        // kPresetFirst must stay the index into names.
-        MenuItem item = Item(maincmd::kPresetFirst + static_cast<int>(i), MenuTextOfData(sorted[i]));
-        item.radio = sorted[i] == active;
-        menu.items.push_back(std::move(item));
+    for (std::size_t i = 0; i < selection.names.size(); ++i) {
+        menu.items.push_back(PresetItem(i, selection.names[i], selection.active));
         // Keeps the name without the doubled "&", because the unit's file name is later formed
         // from it.
         if (names != nullptr)
-            names->push_back(sorted[i]);
+            names->push_back(selection.names[i]);
     }
     return menu;
 }
